The pause checks for menu transitions cover canvas group fades, but not moves, although a TransformTransition has the same unscaled option. Check that an unscaled move arrives while the game is paused, and that a scaled one holds still and arrives after the game resumes.

TransformTransition declares an unscaled flag, documented as running the animation on the real clock, also while the game is paused. The check just before PropertyCase ends by reading the alpha of scaledGroup, so it pins down the pause behaviour of a fade only. TransformTransition is a separate component with its own flag and its own animateTowards, so a passing fade says nothing about a move. If the move ignored unscaled, a menu that slides in over a paused game would stay where it was, and its completion callback would not arrive.

I give moves a case of their own instead of folding them into the fade check, because a failure then names the component that broke. Two objects are needed, since two moves on the same object would write the same position. A small fixture helper that adds a move to the current menuObject keeps the setup short, and it matches how the helper above goal already returns a configured transition.

With an animationLength of 0.25 and frames of 1/64 s, seconds(0.25) runs 16 frames. At time scale 0 the unscaled move should reach (300, 400, 0) and raise finished to 1, while the scaled move gains no game time and keeps its start position. If unscaled were ignored, finished would be 0; if both moves used the real clock, it would be 2. Today neither fault in a move would show in the pause checks. The scaled position has to be compared as well, because the counter alone would not reveal a move that drifts during the pause.

One frame has to pass at scale 0 before the moves start, otherwise the scaled one could take a step from the last unpaused frame. After the pause I set the scale back to 1 and allow 0.5 s, twice the length of the move. That second half is about the waiting move still completing, not about its exact last frame, so finished should then be 2 with the object at the same target.

@@ -51,6 +51,13 @@
     group->setAlpha(0);
     auto& t = menuObject->addComponent<CanvasGroupTransition>();
     t.animationLength = seconds;
+    return t;
+  }
+  // Adds a move to the current menuObject, which takes it to the position of `target` on opening.
+  TransformTransition& moving(float seconds, engine::Transform& target) {
+    auto& t = menuObject->addComponent<TransformTransition>();
+    t.animationLength = seconds;
+    t.openTarget = &target;
     return t;
   }
   // A reference object whose world position, local scale and local Euler angles differ.
@@ -163,6 +170,29 @@
   EXPECT_FLOAT_EQ(scaledGroup->alpha(), 0);
 }
 
+TEST_F(MenuTransitionsTest, AnUnscaledMoveArrivesWhileTheGameIsPausedAndAScaledOneWaitsForItToResume) {
+  engine::Transform& target = goal("Shown", {300, 400, 0}, {1, 1, 1}, {});
+  SceneObject& waiting = *menuObject;
+  TransformTransition& scaled = moving(0.25f, target);
+  menuObject = &panel("Other");
+  TransformTransition& unscaled = moving(0.25f, target);
+  unscaled.unscaled = true;
+  Time::setTimeScale(0);
+  frames(1);  // so that the scaled move does not start with a step of the last unpaused frame
+  const Vec3 start = waiting.transform().position();
+  scaled.openAnimation(countFinished());
+  unscaled.openAnimation(countFinished());
+  seconds(0.25);
+  EXPECT_EQ(finished, 1);
+  expectNear(menuObject->transform().position(), {300, 400, 0}, "unscaled, paused");
+  expectNear(waiting.transform().position(), start, "scaled, paused");
+
+  Time::setTimeScale(1);
+  seconds(0.5);  // twice the length: the exact last frame is not the point here
+  EXPECT_EQ(finished, 2);
+  expectNear(waiting.transform().position(), {300, 400, 0}, "scaled, resumed");
+}
+
 struct PropertyCase {
   TransformProperty property;
   std::function<Vec3(const engine::Transform&)> read;
